The status poll tests spell out the same low-level steps again and again: the path of "Firmware.cfg", the lookup of the version text control, the wait for the USB connection state, and the event loop run with a condition that never holds. This buries what each case checks. Also, when the file was never written, a failing comparison looks the same as when it was written empty. Please have the tests state these steps by intent, once each, and let a failed version comparison tell a missing file from an empty one. Every existing check, expected value and time limit must stay.

The tests here are short, but several of their lines describe mechanics rather than intent. The path `h.exeDir.Path() / "Firmware.cfg"` is written out three times: twice as the argument of `ReadFile`, and once inside `std::filesystem::exists` in the repair mode test. The lookup `h.window.Control(IDC_VERSION_TEXT).text` also appears three times. The wait on `Peer(h.dlg).m_bUsbConnected` appears three times with its own lambda, and `RunUntil([] { return false; }, 3000)` appears twice. A reader has to decode each of these before seeing what the case is about.

The last of these is the least obvious. `RunUntil` returns true when its condition becomes true, so a condition that is always false means that the call is there only to let time pass. Both places ignore the result, and nothing in the line says that this is deliberate. A name that says the poll simply carries on makes the ignored result read as intended.

`ReadFile` also has a small weakness. It opens an `std::ifstream` and builds a string from it without looking at whether the file exists. When the file is missing, the stream yields no characters and the function returns an empty string. That is exactly what it returns for a file that exists and is empty. These are two different faults in the poll: either the version was never recorded, or it was recorded with nothing in it.

Take the first test and suppose that the poll stops writing the file. Under the present lines `ReadFile` returns "", and the comparison with "C4610100" fails while showing an empty string. If the poll created the file but wrote nothing, the output would be the same. With an optional result, the missing file gives `std::nullopt` and the empty file gives an optional holding "", so the two failures look different. In the normal case the optional holds "C4610100", and the comparison passes as it does today.

The optional also brings the repair mode test under the same helper. That test wants no file at all, which today needs a separate `exists` call with the path repeated. `EXPECT_FALSE(RecordedVersion(h).has_value())` says the same thing. I keep an explicit `std::filesystem::exists` inside the helper instead of inferring absence from a failed open. Otherwise a file that exists but cannot be opened would count as absent, and the repair mode check would become weaker than it is now.

For the connection state I want one wait that takes the expected value and the time limit. `m_bUsbConnected` is a `std::int32_t`, and the present lambdas compare it with exactly 0 or 1. The controller also has a `UsbConnected()` accessor, but it reports any non-zero value as connected, so using it would loosen the check for 1. I therefore pass an `std::int32_t` and keep the exact comparison through `Peer`. The limit stays an argument because the replug test allows 5000 ms and the test that unplugs right after the click allows 3000 ms.

The helpers that wait or read return their value instead of asserting inside. If `ASSERT_TRUE` moved into a helper, a failure would be reported at the helper's line, and a fatal failure would only leave the helper, so the test would carry on. With the assertion left in the test body, `ASSERT_TRUE(WaitForUsb(h, 0, 5000))` still stops the case at the right place. I also considered one combined check for shown and recorded version, but the failed-read test looks at the file before the extra three seconds and at the window text after them. Joining the two would change when something is checked.

These helpers could go into `SimHarness`, next to `WaitForTarget`. However, other tests probably build on that harness, and I have not checked whether they would want these names. Free functions in this file's unnamed namespace serve the need without touching anything shared. `RecordedVersion` takes the harness by const reference because `TempDir::Path()` is const. The other three take it by non-const reference, since `Control` and `RunUntil` are not const members.

The lamp checks stay as they are. Each one names its own lamp and reads `visible` directly, which already says what is expected, so a wrapper would add little. The check on `m_strVersion` in the failed-read test stays too, because it looks at the controller's own field rather than at the window or the file.

No new case is needed, because the existing ones exercise all four helpers. What matters is that each keeps its value, order and limit: "C4610100" and "EE020304" as the shown texts, 3000 ms of further polling before the later checks, and 0 followed by 1 for the replug. The poll period is 1000 ms, so those 3000 ms still leave room for further ticks. The only include to add is `<optional>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/SimHarness.h"
 #include "tests/support/DialogPeer.h"
@@ -10,17 +11,35 @@
 namespace stelvane::testing {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// What the poll has written to "Firmware.cfg" beside the executable; nothing
+// when the file is not there.
+std::optional<std::string> RecordedVersion(const SimHarness& h) {
+  const std::filesystem::path path = h.exeDir.Path() / "Firmware.cfg";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The version text in the window.
+std::string ShownVersion(SimHarness& h) { return h.window.Control(IDC_VERSION_TEXT).text; }
+
+// Runs the event loop until the controller takes the box for connected (1) or
+// disconnected (0), at most `ms` of (virtual) time.
+bool WaitForUsb(SimHarness& h, std::int32_t connected, std::uint32_t ms) {
+  return h.window.RunUntil([&] { return Peer(h.dlg).m_bUsbConnected == connected; }, ms);
+}
+
+// Lets the poll tick on for `ms` of (virtual) time, whatever it finds.
+void KeepPolling(SimHarness& h, std::uint32_t ms) {
+  h.window.RunUntil([] { return false; }, ms);
 }
 
 TEST(PollWithSimulator, EscModeFindsTheEscAndRecordsItsVersion) {
   SimHarness h("esc");
   h.Start(IDC_ESC);
   ASSERT_TRUE(h.WaitForTarget(TARGET_ESC));
-  EXPECT_EQ(h.window.Control(IDC_VERSION_TEXT).text, "C4610100");
-  EXPECT_EQ(ReadFile(h.exeDir.Path() / "Firmware.cfg"), "C4610100");
+  EXPECT_EQ(ShownVersion(h), "C4610100");
+  EXPECT_EQ(RecordedVersion(h), "C4610100");
   EXPECT_TRUE(h.window.Control(IDC_ESC_LAMP_ON).visible);
   EXPECT_TRUE(h.window.Control(IDC_USB_LAMP_ON).visible);
   EXPECT_TRUE(h.window.Messages().empty());
@@ -41,9 +60,9 @@
   h.Start(IDC_ESC);
   ASSERT_TRUE(h.WaitForTarget(TARGET_ESC));
   EXPECT_EQ(Peer(h.dlg).m_strVersion, "C4610100");
-  EXPECT_EQ(ReadFile(h.exeDir.Path() / "Firmware.cfg"), "C4610100");
-  h.window.RunUntil([] { return false; }, 3000);
-  EXPECT_EQ(h.window.Control(IDC_VERSION_TEXT).text, "C4610100");
+  EXPECT_EQ(RecordedVersion(h), "C4610100");
+  KeepPolling(h, 3000);
+  EXPECT_EQ(ShownVersion(h), "C4610100");
 }
 
 // The box restarts into its bootloader and refuses the reopen once: the
@@ -61,7 +80,7 @@
   h.window.PostCommand(IDC_REPAIR_MODE);
   h.window.PostCommand(IDC_ESC);
   ASSERT_TRUE(h.WaitForTarget(TARGET_ESC));
-  EXPECT_FALSE(std::filesystem::exists(h.exeDir.Path() / "Firmware.cfg"));
+  EXPECT_FALSE(RecordedVersion(h).has_value());
 }
 
 TEST(PollWithSimulator, ProgramBoxModeRestartsTheBoxAndIdentifiesItsBootloader) {
@@ -72,11 +91,11 @@
   EXPECT_EQ(Peer(h.dlg).m_blInfo.fwVersionMajor, 1);
   EXPECT_EQ(Peer(h.dlg).m_blInfo.fwVersionMinor, 5);
   EXPECT_EQ(Peer(h.dlg).m_nLastAppPage, 62);
-  EXPECT_EQ(h.window.Control(IDC_VERSION_TEXT).text, "EE020304");
+  EXPECT_EQ(ShownVersion(h), "EE020304");
   EXPECT_TRUE(h.window.Control(IDC_BOX_LAMP_ON).visible);
   // Further ticks identify again without a message.
   const std::uint32_t writes = h.bridge.WriteCalls();
-  h.window.RunUntil([] { return false; }, 3000);
+  KeepPolling(h, 3000);
   EXPECT_GT(h.bridge.WriteCalls(), writes);
   EXPECT_TRUE(h.window.Messages().empty());
   EXPECT_EQ(Peer(h.dlg).m_nTarget, TARGET_BOX_BOOTLOADER);
@@ -88,12 +107,12 @@
   SimHarness h("esc,fault=replug@7");
   h.Start(IDC_ESC);
   ASSERT_TRUE(h.WaitForTarget(TARGET_ESC));
-  ASSERT_TRUE(h.window.RunUntil([&] { return Peer(h.dlg).m_bUsbConnected == 0; }, 5000));
+  ASSERT_TRUE(WaitForUsb(h, 0, 5000));
   EXPECT_FALSE(h.window.Control(IDC_USB_LAMP_ON).visible);
   h.dlg.OnSelect();
   ASSERT_FALSE(h.window.Messages().empty());
   EXPECT_EQ(h.window.Messages().back().text, "USB Connection Error!");
-  ASSERT_TRUE(h.window.RunUntil([&] { return Peer(h.dlg).m_bUsbConnected == 1; }, 5000));
+  ASSERT_TRUE(WaitForUsb(h, 1, 5000));
   Peer(h.dlg).m_nTarget = TARGET_NONE;
   EXPECT_TRUE(h.WaitForTarget(TARGET_ESC));
 }
@@ -103,7 +122,7 @@
   h.dlg.OnInitDialog();
   ASSERT_EQ(Peer(h.dlg).m_bUsbConnected, 1);
   h.window.PostCommand(IDC_ESC);  // the click's finish byte is write 1: the box goes
-  ASSERT_TRUE(h.window.RunUntil([&] { return Peer(h.dlg).m_bUsbConnected == 0; }, 3000));
+  ASSERT_TRUE(WaitForUsb(h, 0, 3000));
   EXPECT_EQ(Peer(h.dlg).m_nTarget, TARGET_NONE);
 }
 
